The serial-port stand-in can only replay its whole record list. A test that wants to know which VISCA address or register value the serial process holds now must fetch all the records and search for the last one of that kind.

Add a `latest` command to the control socket. It should answer "ok N", then the newest record of each settings kind and pass-through type received so far, with its stamp and how many have come. `latest settings` and `latest passthru` should narrow the answer to that group, and any other word should get "err unknown group". `records` and the log lines must stay as they are.

The stand-in keeps one flat history. ServeSettings turns each type 14 message into a "settings kind=F bytes=..." text and hands it to g_log, and ServePassThrough does the same with a "passthru type=T bytes=..." text. The way back out is the `records` verb, which calls g_log.Dump(from). Any verb that Handle does not know ends in "err unknown command". The history is complete, but it does not say directly what is in force now.

That matters because settings are state rather than events. Kind 1 is the VISCA address, and a second kind 1 message replaces the first one in the real serial process. A test that asks which address the camera has given the serial port has to read every record from index 0, pick out the "settings kind=1" lines and keep the last. Every test with this question repeats the same parsing, and a client that stops at the first match gets a stale value.

Take two kind 1 messages as an example, the first with byte 14 equal to 1 at 1000 ms and the second with byte 14 equal to 3 at 1500 ms, the remaining parameter bytes being zero. Today `records` gives both lines and leaves the choice to the client, while `latest` gets "err unknown command". With the new command, `latest` answers "ok 1" followed by one line, "1500 count=2 settings kind=1 bytes=03 00 ...", with all sixteen parameter bytes in hex. If a type 247 message then arrives at 1600 ms, the first line becomes "ok 2" and a "1600 count=1 passthru type=247 ..." line follows the settings line.

I could compute this answer on request by scanning the history, but PeerLog offers only Add, size and Dump, so I would have to parse my own dumped text to recover the kind. At the moment of receipt the kind or type is already at hand as a number. So I keep two small maps beside g_log, one keyed by settings kind and one by message type, and update them where the records are added. Both use long as the key, because the message types are long and a 16-bit func_id converts to it without loss.

Both receiving loops go through one helper, Record, which adds the text to g_log and stores the same text as the latest of its key. PeerLog::Add returns the stamp it gave the record, so I store that value instead of reading the clock a second time. The line from `latest` and the matching line from `records` therefore carry the same time, and a test can correlate them. The record text is built exactly as before, so what `records` holds does not change, and neither do the printf lines after it.

The count is there because the newest value alone cannot show a repeat. If camctl sends the same address twice, the bytes are identical and only the stamp moves. A count that goes from 1 to 2 shows plainly that the second message came. I put it between the stamp and the text, so the rest of the line still reads like the record it comes from.

The optional word after the verb serves tests that care about one side only. A missing word means both groups, settings first and then pass-through, each in ascending key order because std::map iterates that way. An unknown word such as `latest foo` gets "err unknown group" rather than an empty success, since a typo that answers "ok 0" would look like a camera that has sent nothing. `latest passthru` before any such message does answer "ok 0", which is the truth in that case. The number after "ok" counts the lines that follow, so a client can check that it has the whole answer.

A few cases need no special handling. A kind outside the documented 0 to 3 gets its own entry, which is useful because an unexpected kind then stands out. A message still waiting in its queue is not in the answer until the idle pass has read it, and the same holds for `records` today, so a test should poll until the count it expects appears. I need no locking as far as I can tell: the stand-in answers one connection at a time and calls idle in the same loop, so Handle and the receiving functions probably never overlap.

The header comment needs two changes. The control socket section has to describe the new command and its line format. The sentence on the AES start says that only the records on the control socket hold its bytes, and that becomes too narrow, because the latest kind 3 line shows them on the same socket. I word it as the answers on the control socket. The log line itself does not change, since the printf for type 14 still prints only func_id and byte14.

A test should send two settings of one kind with different bytes and check that `latest settings` gives one line with the second value and count=2, while `records` still lists both. It should also send one message each of types 247 and 254, and check the order of the plain `latest` answer and that each narrowed form leaves out the other group. The unknown word and the empty "ok 0" answer deserve a check each.

@@ -7,7 +7,7 @@
 // monotonic stamp; the log on standard output (the sandbox log) has one line per message:
 //   serial_sim: type 14 func_id=F byte14=V
 //   serial_sim: type 247|254 (80 bytes)
-// The AES start carries key material: only the records on the control socket hold its bytes,
+// The AES start carries key material: only the answers on the control socket hold its bytes,
 // the log line never does.
 //
 //   serial_sim [--control /tmp/serial_sim.sock]
@@ -16,11 +16,18 @@
 //   records [FROM]   "ok N" and the records from index FROM on, one a line:
 //                    "AT_MS settings kind=F bytes=B14 .. B29" (bytes 14..29 of the message)
 //                    "AT_MS passthru type=T bytes=B0 .. B79"
+//   latest [GROUP]   "ok N" and N lines: the newest record of each settings kind, then of each
+//                    pass-through type, received so far, with how many of it have come:
+//                    "AT_MS count=C settings kind=F bytes=B14 .. B29"
+//                    "AT_MS count=C passthru type=T bytes=B0 .. B79"
+//                    GROUP "settings" or "passthru" gives that group alone; any other word is
+//                    answered "err unknown group"
 // Ends with status 0 on SIGTERM or SIGINT.
 #include <signal.h>
 #include <stdio.h>
 #include <string.h>
 
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -36,6 +43,48 @@
 
 PeerLog g_log;
 
+// The newest message of one settings kind or pass-through type, and how many of it have come.
+struct Latest {
+  uint64_t at_ms = 0;
+  size_t count = 0;
+  std::string text;
+};
+using LatestByKey = std::map<long, Latest>;
+
+LatestByKey g_settings;  // by settings kind
+LatestByKey g_passthru;  // by message type
+
+// Adds text to the records and makes it the latest of its kind or type.
+void Record(LatestByKey *group, long key, const std::string &text) {
+  Latest &latest = (*group)[key];
+  latest.at_ms = g_log.Add(text);
+  latest.count++;
+  latest.text = text;
+}
+
+// One line per kind or type in the group, in ascending order.
+std::string LatestLines(const LatestByKey &group) {
+  std::string lines;
+  for (const auto &entry : group) {
+    const Latest &latest = entry.second;
+    lines += std::to_string(latest.at_ms) + " count=" + std::to_string(latest.count) + " " +
+             latest.text + "\n";
+  }
+  return lines;
+}
+
+// The answer to "latest": both groups when no group is named.
+std::string DumpLatest(const std::string &group) {
+  const bool settings = group.empty() || group == "settings";
+  const bool passthru = group.empty() || group == "passthru";
+  if (!settings && !passthru) return "err unknown group\n";
+  const size_t n = (settings ? g_settings.size() : 0) + (passthru ? g_passthru.size() : 0);
+  std::string out = "ok " + std::to_string(n) + "\n";
+  if (settings) out += LatestLines(g_settings);
+  if (passthru) out += LatestLines(g_passthru);
+  return out;
+}
+
 std::string Handle(const std::string &line) {
   std::istringstream in(line);
   std::string verb;
@@ -45,14 +94,20 @@
     in >> from;
     return g_log.Dump(from);
   }
+  if (verb == "latest") {
+    std::string group;
+    in >> group;
+    return DumpLatest(group);
+  }
   return "err unknown command\n";
 }
 
 void ServeSettings() {
   FuncCmdMsg msg;
   while (OrvaneMsgGet_NonBlocking(MSGKEY_CONTROL, MSGTYPE_CTRL_SERIAL_SET, &msg, sizeof msg) == 1) {
-    g_log.Add("settings kind=" + std::to_string(msg.func_id) +
-              " bytes=" + PeerHex(msg.param, sizeof msg.param));
+    Record(&g_settings, msg.func_id,
+           "settings kind=" + std::to_string(msg.func_id) +
+               " bytes=" + PeerHex(msg.param, sizeof msg.param));
     printf("serial_sim: type 14 func_id=%u byte14=%u\n", static_cast<unsigned>(msg.func_id),
            static_cast<unsigned>(msg.param[0]));
     fflush(stdout);
@@ -63,7 +118,8 @@
   for (long type : {MSGTYPE_VREPLY_PASSTHRU, MSGTYPE_VREPLY_SERIAL}) {
     uint8_t rec[MSGSIZE_VISCA_REPLY];
     while (OrvaneMsgGet_NonBlocking(MSGKEY_VISCA_REPLY, type, rec, sizeof rec) == 1) {
-      g_log.Add("passthru type=" + std::to_string(type) + " bytes=" + PeerHex(rec, sizeof rec));
+      Record(&g_passthru, type,
+             "passthru type=" + std::to_string(type) + " bytes=" + PeerHex(rec, sizeof rec));
       printf("serial_sim: type %ld (%u bytes)\n", type, static_cast<unsigned>(sizeof rec));
       fflush(stdout);
     }
